When no list window is visible, the window manager falls back to the defect list alone. A user who lacks the rights to that list is therefore left with an empty frame after the stored windows are restored, even when the same user may open other lists. In that case, please put another list that the user may open on screen, preferring one that is already loaded but hidden. Users who can open the defect list should notice no difference, and the result should still be 0 when no list can be opened.

AnyListWindowVisible has one purpose: some list should be on screen. It looks at the eight kinds, returns 1 if one of their windows is visible, and otherwise returns whatever OpenListWindow(kRecordKindDefect) gives. Its own comment says that this is 0 when the user lacks the rights. The function stops there, so the defect list is the only fallback. RestoreWindows ends with this call and ignores the result, so a refusal leaves the frame without a visible list and says nothing about it.

Take a user whose rights cover only the task list, with an empty stored record. Today the loop finds nothing visible, the defect list is refused, and the function returns 0 with nothing on screen. With the fallback, the defect list is still tried first and refused. The other kinds are then tried in turn, the task list opens as the last of them, and the result is 1. A user with no list rights at all still gets 0, because each attempt is refused.

The second case is a list that exists but is hidden. The comment in RestoreWindows already mentions lists that stayed hidden. Suppose the stored record names the report list, its placement keeps it hidden, and the user may not open defects. Today that ends in 0 with the report list loaded but out of sight. A hidden list should win over creating a new one, because its window exists and probably holds its rows already. So after the defect list is refused, I look for any kind with a window in GetListWindow and pass it to OpenListWindow, which brings an open list window forward. In this example the report list appears and the result is 1.

A newly created list can have the same problem, since its stored placement may keep it hidden. If I returned as soon as OpenListWindow succeeded, the function could report 1 over an empty frame. I therefore check isVisible after a successful opening and call OpenListWindow a second time when the window is not showing. That second call should find the existing window and show it. I apply this only to the substitute lists. The defect list's own path keeps its present behaviour, including a placement that hides it, because users who may open that list should notice no difference.

The defect list can probably also fail for a reason other than rights, namely a missing MDI area. Trying seven more kinds would then be pointless, and each attempt might set up a window, and perhaps fetch rows, only to throw it away. A test of GetMdiArea after the defect list has failed returns 0 at once, which is also today's result in that situation.

For the order, I use the sequence that AnyListWindowVisible and CloseAllListWindows both already spell out: defects, users, customers, user groups, test configurations, filters, reports, tasks. The fallback needs it in two more loops, so I give it a name, kListOrder, and let CloseAllListWindows use it too. Its closing order stays the same. kKinds holds the same eight kinds but in a different order, with test configurations ahead of user groups, so using it instead would change the order in which the lists close.

I could put the fallback in RestoreWindows instead, but AnyListWindowVisible is where the promise of a visible list is made, and other callers would otherwise still get the empty frame. The consequence is that such a caller now receives 1 and a different list where it received 0 before. Any code that treats 0 as meaning that the defect list was refused still has to be checked.

Tests should pin down four situations. A user with only task rights and an empty record ends with a visible task list and a result of 1. A hidden report list is shown in preference to creating a user list, even when the user holds the rights to both but not to defects. A user with no list rights gets 0 and no list window. A user with defect rights gets the defect list and no second one.

@@ -42,6 +42,13 @@
 constexpr int32_t kKinds[8] = {kRecordKindDefect,     kRecordKindUser,       kRecordKindCustomer,
                                kRecordKindTestConfig, kRecordKindUserGroup,  kRecordKindDefectFilter,
                                kRecordKindReport,     kRecordKindTask};
+
+// The order in which the lists are closed together, and in which they are tried when one of them
+// has to be on screen. The defect list leads; the others stand in for it when the user may not
+// open it.
+constexpr int32_t kListOrder[8] = {kRecordKindDefect,    kRecordKindUser,       kRecordKindCustomer,
+                                   kRecordKindUserGroup, kRecordKindTestConfig, kRecordKindDefectFilter,
+                                   kRecordKindReport,    kRecordKindTask};
 
 // One table for the process, not one for each manager: a registration affects every document's
 // later windows but none already open.
@@ -226,9 +233,7 @@
 }
 
 void CAXWindowManager::CloseAllListWindows() {
-    for (int32_t kind : {kRecordKindDefect, kRecordKindUser, kRecordKindCustomer, kRecordKindUserGroup,
-                         kRecordKindTestConfig, kRecordKindDefectFilter, kRecordKindReport, kRecordKindTask})
-        CloseListWindow(kind);
+    for (int32_t kind : kListOrder) CloseListWindow(kind);
 }
 
 // Does nothing when none of the application's windows is active, so the list then stays open and
@@ -244,15 +249,30 @@
     closing->Close();
 }
 
-// Makes sure that some list is on screen: 1 if one is visible already, otherwise the result of
-// opening the defect list, which is 0 when the user lacks the rights.
+// Makes sure that some list is on screen: 1 if one is visible already or the defect list opens.
+// When the user lacks the rights to the defect list, another list takes its place: one that is
+// loaded but hidden, otherwise the first in kListOrder that the user may open. 0 when no list can
+// be opened.
 int CAXWindowManager::AnyListWindowVisible() {
-    for (int32_t kind : {kRecordKindDefect, kRecordKindUser, kRecordKindCustomer, kRecordKindUserGroup,
-                         kRecordKindTestConfig, kRecordKindDefectFilter, kRecordKindReport, kRecordKindTask}) {
+    for (int32_t kind : kListOrder) {
         CRecordToTrackBaseWindow* list = GetListWindow(kind);
         if (list != nullptr && list->isVisible()) return 1;
     }
-    return OpenListWindow(kRecordKindDefect);
+    if (OpenListWindow(kRecordKindDefect) != 0) return 1;
+    // Without an MDI area no other list could be made either.
+    if (GetMdiArea() == nullptr) return 0;
+    // A list that is only hidden has its window already, so it goes before a new one.
+    for (int32_t kind : kListOrder)
+        if (GetListWindow(kind) != nullptr) return OpenListWindow(kind);
+    for (int32_t kind : kListOrder) {
+        if (kind == kRecordKindDefect || OpenListWindow(kind) == 0) continue;
+        // The stored placement may keep a new list hidden. The second call finds it in its slot
+        // and shows it.
+        CRecordToTrackBaseWindow* list = GetListWindow(kind);
+        if (list != nullptr && !list->isVisible()) OpenListWindow(kind);
+        return 1;
+    }
+    return 0;
 }
 
 // Reopens the lists named in the stored record: a 16-bit count, then one 32-bit window code for
@@ -318,7 +338,8 @@
             }
         }
     }
-    // Covers an empty record, and one whose lists were all refused or stayed hidden.
+    // Covers an empty record, and one whose lists were all refused or stayed hidden. A user who
+    // may not open the defect list gets another permitted list here.
     AnyListWindowVisible();
 }
 
